When someone mistypes a command, such as "generat", the error only says that the command is unknown and leaves them to search the usage text. The error should also name the command they probably meant when the word is close to one, and stay unchanged otherwise.

At present extrasMessage takes the first word the parser did not expect. If it looks like an option, the message is "unknown flag: " and the word; otherwise it is the fixed sentence that the word is an unknown command for "quiltmark". That sentence is the same for a near miss and for a word that resembles no command, although root, which knows the registered commands, is already passed in.

I compare the word with the name of every subcommand of root by edit distance and add a hint to the end of the sentence. Asking root for the names is better than keeping a list here, because a command added later is then covered automatically. The existing sentence stays intact at the front, so anything that looks for it as a substring still finds it. I leave the unknown flag message alone, since options would need a different set of candidates.

The tolerance has to depend on the length of the name. A fixed limit of two would turn "hello", probably a value typed without its command, into a hint for "help". I therefore allow one difference per three characters of the name: two for "generate", one for "help" or "batch". The cost is that swapped letters count as two differences, so "bacth" gets no hint, which I prefer to a misleading one. Words after a "--" separator are probably reported on a separate path, and I leave that path alone.

For "generat" the message today is: unknown command "generat" for "quiltmark". With the hint it continues: , did you mean "generate"? For "hello", two differences away from "help", the text stays exactly as it is now. A test should pin down both of these, plus "genreate", which sits exactly at the limit of two, and an unknown option, whose message must not gain a hint.

@@ -209,13 +209,37 @@
   return subs.empty() ? nullptr : subs.front();
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown command: the command that was probably meant, one
+// that differs by at most one character in three of its name; or nothing.
+std::string commandHint(const CLI::App& root, const std::string& word) {
+  for (const CLI::App* app : root.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = app->get_name();
+    if (editDistance(word, name) <= name.size() / 3) return ", did you mean " + util::Quote(name) + "?";
+  }
+  return {};
+}
+
 // The parser's complaint about words it did not expect, in the tool's own words.
 std::string extrasMessage(const CLI::App& root, const CLI::ParseError& e) {
   std::vector<std::string> extras = root.remaining();
   if (extras.empty()) return e.what();
   const std::string& first = extras.front();
   if (first.size() > 1 && first.front() == '-') return "unknown flag: " + first;
-  return "unknown command " + util::Quote(first) + " for \"quiltmark\"";
+  return "unknown command " + util::Quote(first) + " for \"quiltmark\"" + commandHint(root, first);
 }
 
 // An option given without its value ("--size: 1 required TEXT missing"), in plain words.
